The bridge tests bury their inputs in repeated set-up. Both bootstrap tests build a flavour and a script by hand before running it. Sixteen of the eighteen rows in the access table spell out the same window and top frame, so the two rows that differ there are easy to miss. Each remote pattern check repeats the same call around the one value that changes. Please tidy this so that a reader sees at once what each case varies. Keep the existing checks, their inputs and verdicts, and the generated test names as they are.

This file has three groups of tests, and each of them repeats something the reader has to skip before reaching the interesting value. The bootstrap tests repeat the construction of the script, the access table repeats the calling window and frame, and the remote pattern test repeats a call with the same second argument. None of this is wrong, but in tests the difference between cases is the content, and here it is diluted.

In the bootstrap part, `run_bootstrap` takes a finished script, so both callers first make a `Flavour` with `parse_absolute_url` and then nest `bootstrap_script` inside the call. The two statements are the same in both tests except for the flavour's name and a trailing slash on the address. The helper's job is to show what a page would find, and building the script is part of that job, so the construction belongs inside it.

I therefore let `run_bootstrap` take the name, the home address and the version, and build the flavour and the script itself. The local variable keeps the name `script`, so the statement that evaluates it works as it stands. The optional from `parse_absolute_url` is still dereferenced unchecked, as in both callers today, which is acceptable because the two addresses are fixed literals that parse.

I consider hiding the address and the version in the helper as well, since both tests use "1.0.5". I decide against it, because the first test expects "1.0.5" and an address without its trailing slash. With constants in the helper, those expectations would refer to inputs the reader has to look up elsewhere. With three arguments, input and expectation stay next to each other.

For the first test, the present code makes a flavour "prod" with the dashboard's address and passes the script for version "1.0.5" to the helper. With the new signature the call passes "prod", the same address and "1.0.5", and the helper derives the same flavour and the same script. The object still has to give "prod" for `flavour` and "1.0.5" for `version`. Three string parameters could be swapped by mistake, but that test would notice, as it compares all three values.

The hostile-text loop keeps its own form of the address, the one with the trailing slash. Normalising should make the two spellings equal, because `parse_absolute_url` gives a bare origin the path "/". Still, a tidy-up is no reason to alter an input, so I pass the address exactly as it is written now. The name is still the loop's `text`, and the round-trip comparison after the call is untouched.

The access table is the larger part. `AccessCase` has the order name, window, top_frame, url, allowed, so each row must state the window and the frame before it reaches the address. Sixteen of the eighteen rows say "main" and true there. Only "iframe", with false for the frame, and "other window", with "print" for the window, depart from that, and they sit in the middle of the table looking like their neighbours.

The natural fix is to give `window` and `top_frame` default member initialisers of "main" and true. Positional aggregate initialisation can only omit trailing members, so these two have to move behind `url` and `allowed`. An ordinary row then reads as a name, an address and a verdict. The class stays an aggregate, since default member initialisers do not prevent that in the language version the program uses.

For the two exceptions I use designated initialisers. Written positionally, the iframe row would end in false, "main", false, which is harder to read than what it replaces. With designators it says `.allowed = false` and `.top_frame = false`, and the other one says `.window = "print"`. The headers already rely on defaulted comparison operators, which are C++20 as well, so designators ask nothing new of the compiler.

Two rows show that the meaning holds. "plain http" today gives "main", true, the http address and false; in the new form it gives the address and false, and the defaults fill in "main" and true. "iframe" today gives "main", false, the dashboard's address and false; in the new form the window comes from the default and the frame is false explicitly. All five fields hold the same values in both cases, so the rule is asked the same question.

Reordering has one trap. A row left in the old order could still compile, because the types happen to line up: "main" would land in `url` and the address in `window`. An old iframe row would then expect a refusal and get one for the wrong reason. So all eighteen rows have to move together, and I check each against its old verdict: the first five are allowed and the other thirteen are refused. The parameterised test body probably reads the fields by name and so does not care about their order, which I still have to check.

I considered splitting the table into an allowed and a refused suite, which would drop the verdict column too. That would change the generated test names and separate rows worth comparing, such as the explicit default port and the other port. The names come from each row's `name`, with characters such as spaces turned into underscores, so keeping names and order keeps every test selectable as before.

In the remote pattern test, all five checks call `matches_remote_pattern` with the same `url`. A small local lambda, `covered_by`, captures the address and takes the pattern, so each expectation shows only the pattern. A loop over pairs of pattern and verdict would be shorter still, but a failure would then point at the loop and not at the check. The path-prefix pattern must still match, and the other path, the missing wildcard and the bare star must still be refused. No new test is needed, because the existing expectations already pin all of this down.

@@ -20,8 +20,12 @@
 // QJSEngine has no browser objects, so an empty window is supplied for the script to fill. The
 // object comes back through JSON.stringify. A script that throws is recorded as a failure, and the
 // caller then goes on with whatever was set, possibly an empty object.
-QJsonObject run_bootstrap(const std::string& script)
+// The script is built here as well, for a flavour of this name and home address, so that a test
+// states only the values it hands in.
+QJsonObject run_bootstrap(const std::string& name, const std::string& home, const std::string& version)
 {
+    const Flavour flavour{name, *parse_absolute_url(home), {}};
+    const auto script = bootstrap_script(flavour, version);
     QJSEngine engine;
     engine.globalObject().setProperty(QStringLiteral("window"), engine.newObject());
     const auto result = engine.evaluate(QString::fromStdString(script));
@@ -32,8 +36,7 @@
 
 TEST(Bootstrap, CarriesTheConfiguredValues)
 {
-    const Flavour flavour{"prod", *parse_absolute_url("https://dash.example.com"), {}};
-    const auto object = run_bootstrap(bootstrap_script(flavour, "1.0.5"));
+    const auto object = run_bootstrap("prod", "https://dash.example.com", "1.0.5");
     EXPECT_EQ(object.value("appUrl").toString(), "https://dash.example.com"); // no trailing slash
     EXPECT_EQ(object.value("version").toString(), "1.0.5");
     EXPECT_EQ(object.value("flavour").toString(), "prod");
@@ -50,20 +53,22 @@
     // bytes E2 80 A8 are U+2028, which older JavaScript also took as a line end.
     for (const std::string text : {R"(it's "quoted")", R"(back\slash\)", "line\nbreak</script>", "\xE2\x80\xA8sep",
              "'; alert(1); //"}) {
-        const Flavour flavour{text, *parse_absolute_url("https://dash.example.com/"), {}};
-        const auto object = run_bootstrap(bootstrap_script(flavour, "1.0.5"));
+        const auto object = run_bootstrap(text, "https://dash.example.com/", "1.0.5");
         // Reading the same text back shows that it was escaped without loss, not merely that the
         // script parsed.
         EXPECT_EQ(object.value("flavour").toString().toStdString(), text);
     }
 }
 
+// A call comes from the top frame of the window "main" unless the row says otherwise. Most rows
+// therefore give only the address and the verdict, and one that departs from this names the field
+// it changes.
 struct AccessCase {
     const char* name;
-    const char* window;
-    bool top_frame;
     const char* url;
     bool allowed;
+    const char* window = "main";
+    bool top_frame = true;
 };
 
 class AccessTable : public ::testing::TestWithParam<AccessCase> {};
@@ -79,24 +84,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AccessTable,
-    ::testing::Values(AccessCase{"dashboard", "main", true, "https://dash.example.com/inbox/42", true},
-        AccessCase{"extra origin", "main", true, "https://inbox.example.com/", true},
-        AccessCase{"dev origin", "main", true, "https://dev.example.com/x", true},
-        AccessCase{"explicit default port", "main", true, "https://dash.example.com:443/", true},
-        AccessCase{"start page", "main", true, "app://localhost/index.html", true},
-        AccessCase{"asset scheme on another host", "main", true, "app://elsewhere/index.html", false},
-        AccessCase{"a window's document from memory", "main", true, "app://document/1b4e28ba", false},
-        AccessCase{"iframe", "main", false, "https://dash.example.com/", false},
-        AccessCase{"other window", "print", true, "https://dash.example.com/", false},
-        AccessCase{"foreign origin", "main", true, "https://evil.net/", false},
-        AccessCase{"suffix look-alike", "main", true, "https://dash.example.com.evil.net/", false},
-        AccessCase{"userinfo look-alike", "main", true, "https://dash.example.com@evil.net/", false},
-        AccessCase{"plain http", "main", true, "http://dash.example.com/", false},
-        AccessCase{"other port", "main", true, "https://dash.example.com:8443/", false},
-        AccessCase{"sub-domain", "main", true, "https://a.dash.example.com/", false},
-        AccessCase{"data document", "main", true, "data:text/html,<p>hi", false},
-        AccessCase{"blob document", "main", true, "blob:https://dash.example.com/123", false},
-        AccessCase{"about blank", "main", true, "about:blank", false}),
+    ::testing::Values(AccessCase{"dashboard", "https://dash.example.com/inbox/42", true},
+        AccessCase{"extra origin", "https://inbox.example.com/", true},
+        AccessCase{"dev origin", "https://dev.example.com/x", true},
+        AccessCase{"explicit default port", "https://dash.example.com:443/", true},
+        AccessCase{"start page", "app://localhost/index.html", true},
+        AccessCase{"asset scheme on another host", "app://elsewhere/index.html", false},
+        AccessCase{"a window's document from memory", "app://document/1b4e28ba", false},
+        AccessCase{.name = "iframe", .url = "https://dash.example.com/", .allowed = false, .top_frame = false},
+        AccessCase{.name = "other window", .url = "https://dash.example.com/", .allowed = false, .window = "print"},
+        AccessCase{"foreign origin", "https://evil.net/", false},
+        AccessCase{"suffix look-alike", "https://dash.example.com.evil.net/", false},
+        AccessCase{"userinfo look-alike", "https://dash.example.com@evil.net/", false},
+        AccessCase{"plain http", "http://dash.example.com/", false},
+        AccessCase{"other port", "https://dash.example.com:8443/", false},
+        AccessCase{"sub-domain", "https://a.dash.example.com/", false},
+        AccessCase{"data document", "data:text/html,<p>hi", false},
+        AccessCase{"blob document", "blob:https://dash.example.com/123", false},
+        AccessCase{"about blank", "about:blank", false}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "plain http" becomes
         // "plain_http". Names must stay unique after this: two that differ only in punctuation
@@ -111,12 +116,13 @@
 TEST(RemotePatterns, PathPrefixAndMalformedPatterns)
 {
     const auto url = *parse_absolute_url("https://dash.example.com/app/inbox");
-    EXPECT_TRUE(matches_remote_pattern("https://dash.example.com/app/*", url));
-    EXPECT_FALSE(matches_remote_pattern("https://dash.example.com/other/*", url));
-    EXPECT_FALSE(matches_remote_pattern("https://dash.example.com/app/", url)); // no wildcard
+    const auto covered_by = [&url](const char* pattern) { return matches_remote_pattern(pattern, url); };
+    EXPECT_TRUE(covered_by("https://dash.example.com/app/*"));
+    EXPECT_FALSE(covered_by("https://dash.example.com/other/*"));
+    EXPECT_FALSE(covered_by("https://dash.example.com/app/")); // no wildcard
     // A bare star names no origin, so it must match nothing instead of everything.
-    EXPECT_FALSE(matches_remote_pattern("*", url));
-    EXPECT_FALSE(matches_remote_pattern("", url));
+    EXPECT_FALSE(covered_by("*"));
+    EXPECT_FALSE(covered_by(""));
 }
 
 } // namespace
